Offline sign-in and the saved-user lookup are meant to ignore the case of the user name, but they do so for ASCII letters only. A user saved as "JOSÉ" who types "josé" gets "202" from checkLocalUserInfo, and getUserInfo finds nobody, although the account is on the device.

Both should find a saved user name whatever the case of its letters, accented and other non-ASCII letters included. A name that is found today must keep finding the same user, even when another saved name differs from it only in the case of a non-ASCII letter. The result codes stay as they are.

Both lookups leave the name comparison to SQLite: checkLocalUserInfo and getUserInfo each match user_name = ? COLLATE NOCASE. SQLite's built-in NOCASE folds only the 26 ASCII letters and compares every other byte as it stands. The contract of the class says that case is ignored for the user name, so "É" and "é" should count as the same letter, and today they do not.

Take a row saved with the user name "JOSÉ", and a sign-in that types "josé" with the right client, device and password. The first two checks pass, because they do not look at the name. In the third query "JOS" and "jos" compare equal, but the bytes of "É" and "é" differ, so no row comes back and the answer is "202", an unknown user. getUserInfo("josé") returns nothing for the same reason. A row "Bob" and a typed "BOB" work in both places, so the fault only shows with non-ASCII letters.

Folding the typed name before binding it does not help, since the stored side would still be folded by NOCASE alone. Registering a Unicode collation on the connection would solve it in SQL, but that belongs to the database class and probably touches the schema's indexes as well. Storing a folded copy of the name needs a new column and a pass over the existing rows. The text helpers already offer equalsIgnoringCase, which does full Unicode case folding, so I compare the names in C++ and leave the stored data alone.

I would rather not replace the existing queries. Each lookup first reads the candidate names and works out how the table spells the typed one, then runs its present query with that spelling bound. A small file-local function, storedSpelling, picks the first candidate that equals the typed name under equalsIgnoringCase, and falls back to the typed name when there is none. With "JOSÉ" stored and "josé" typed it returns "JOSÉ", the query finds the row, and the password check decides between "200" and "206" as usual. getUserInfo("josé") returns the row with accountId "JOSÉ", the stored spelling.

The order of the candidates matters. If the table's unique key also relies on NOCASE or on plain bytes, which is probably so, "JOSÉ" and "josé" can be two separate rows today, each with its own password hash. Someone who types "JOSÉ" must still reach the "JOSÉ" row. So the names are sorted with those that NOCASE equates to the typed one first, and by descending rowid after that. A name that matches today therefore resolves to a spelling NOCASE treats as equal, and the unchanged query then selects from the same rows as before. Only a name that matches nothing today can reach a row through the wider comparison, and the newest such row supplies the spelling.

A few edges need checking. A NULL user_name reads as "", which could equal an empty typed name, but the spelling is bound into the old query again, where NULL still matches nothing. When reading the names fails, the typed name is used, so the lookup behaves as it does now. Full case folding also equates "ß" with "ss", so "STRASSE" finds a user saved as "straße"; that follows from ignoring case fully and I accept it.

In checkLocalUserInfo the candidates are limited to the same client and device as the query that follows, so a spelling from another device cannot be picked. getUserInfo has no such limit today, so it reads every name in the table. The table holds only people who signed in on this device, so one extra read of a single column per lookup costs little. The comments that credit the column collation with the name comparison become wrong and have to change too.

Tests should save "JOSÉ" and expect "200" for "josé" with the right password, "206" with a wrong one and "202" for "jose", because an accent is not a matter of case. getUserInfo("josé") should return accountId "JOSÉ". If the schema allows both spellings side by side, a test should save both with different passwords and check that each spelling accepts its own password. An ASCII pair such as "Bob" and "BOB" should keep its present result.

@@ -3,7 +3,8 @@
  * turns an older table's plain passwords into salted hashes in one transaction, then brings the
  * user group to its schema layout. saveUserInfo writes a row carrying only the hash.
  * checkLocalUserInfo narrows the match by client, then device, then user name before checking the
- * hash, and getUserInfo reads one row by name.
+ * hash, and getUserInfo reads one row by name. Both ignore the case of every letter of a user
+ * name, not just of the ASCII ones.
  */
 #include "store/UserModel.hpp"
 
@@ -18,6 +19,21 @@
 #include "util/Text.hpp"
 
 namespace mv {
+
+namespace {
+
+// NOCASE folds the ASCII letters only: names that differ in U+00C9 and U+00E9 are two names to it.
+// Answers the first of `names` that equals `typed` in full Unicode case folding, spelled as the
+// table has it, so that a NOCASE query finds its row; `typed` itself when none does or the names
+// could not be read.
+std::string storedSpelling(const std::optional<std::vector<std::string>>& names, const std::string& typed) {
+  if (!names) return typed;
+  auto same = std::find_if(names->begin(), names->end(),
+                           [&](const std::string& name) { return equalsIgnoringCase(name, typed); });
+  return same == names->end() ? typed : *same;
+}
+
+}  // namespace
 
 bool UserModel::updateVersion() {
   const char* table = "marvisto_user";
@@ -69,7 +85,8 @@
 }
 
 std::string UserModel::checkLocalUserInfo(const LoginInfo& info) {
-  // Client ids and user names compare case-blind (the columns' collation).
+  // Client ids compare case-blind as NOCASE does it, user names in full Unicode case folding (see
+  // storedSpelling).
   // A store that cannot be read knows no user: the offline sign-in is refused.
   if (!exists("SELECT 1 FROM marvisto_user WHERE client_id = ? COLLATE NOCASE LIMIT 1", info.clientId).value_or(false))
     return "210";
@@ -77,11 +94,16 @@
               info.clientId, info.deviceId)
            .value_or(false))
     return "201";
+  // Names that NOCASE equates come first: they win over one that differs in a non-ASCII letter.
+  auto userNames = readRows(
+      "SELECT user_name FROM marvisto_user WHERE client_id = ? COLLATE NOCASE AND device_id = ? "
+      "ORDER BY (user_name = ? COLLATE NOCASE) DESC, rowid DESC",
+      [](const SQLiteStatement& r) { return r.textAt(0); }, info.clientId, info.deviceId, info.accountId);
   auto stored = readFirst(
                     "SELECT password_hash FROM marvisto_user WHERE client_id = ? COLLATE NOCASE AND device_id = ? AND "
                     "user_name = ? COLLATE NOCASE LIMIT 1",
                     [](const SQLiteStatement& r) { return r.optTextAt(0); }, info.clientId, info.deviceId,
-                    info.accountId)
+                    storedSpelling(userNames, info.accountId))
                     .value_or(std::nullopt);
   // An empty result means no row matched or the read failed; an inner null means the row has no
   // hash, which fails as a wrong password does.
@@ -94,6 +116,11 @@
   // A blank name is refused before any query; among several rows of that name, the one with the
   // highest rowid is returned.
   if (isBlank(userName)) return std::nullopt;
+  // As in checkLocalUserInfo, a name that NOCASE equates wins over one that differs in a non-ASCII
+  // letter.
+  auto userNames = readRows(
+      "SELECT user_name FROM marvisto_user ORDER BY (user_name = ? COLLATE NOCASE) DESC, rowid DESC",
+      [](const SQLiteStatement& r) { return r.textAt(0); }, userName);
   // A failed read finds no saved user.
   return readFirst(
              "SELECT user_name, client_id, device_id, email, company_name, company_link FROM marvisto_user "
@@ -108,7 +135,7 @@
                info.companyLink = r.textAt(5);
                return info;
              },
-             userName)
+             storedSpelling(userNames, userName))
       .value_or(std::nullopt);
 }
 
